The menu command tests write out the same check by hand for every on/off item in their row tables. The View and Filter switches, Show Layer and the dock items each note the old state, then compare the new state and the item's mark, in two different spellings. The dock test also has to fill in its row texts in a second pass, because a row does not own its text. Please have these rows state the rule once and let a row carry a text made at run time. What each row checks must stay the same.

The rows for on/off items all ask one question. The set-up notes the current state, the trigger is given, and the effect must find that the state has turned and that the item's mark agrees with it. The View and Filter table asks this four times, the Show Layer test once, and the dock test once per dock. Each place builds its own pair of lambdas around its own local variable, so a reader has to compare them to see that they mean the same.

The spelling also varies. Safe Boundary, Tile Layer and the docks compare the mark with the noted value, as in `boundaryItem->isChecked() != flag`. Show Cursor, Show Brush Dots and Show Layer compare the mark with the current state, as in `cursorItem->isChecked() == core.Overlays().cursor`. Both forms are joined by `&&` to the condition that the state differs from the note. With boolean values, a mark that differs from the note is then a mark equal to the new state, so the two forms accept exactly the same cases.

I want one function that builds such a row from the menu title, the item text, the action and a function that reads the state. I call it `SwitchRow` and put it right after `Row`, in the same unnamed namespace, because it only fills in that struct. A table entry then says just what is particular to it, namely which item it is and where its state lives.

Take Show Cursor with `cursor` at true before the trigger. Suppose the overlay flag has become false while the mark is still set. The present effect evaluates `false != true`, which holds, and `true == false`, which doesn't, so the polling continues. Once the mark is cleared too, both parts hold. In the new function `*before` is true and `now` is false, and the results at these two moments are the same: first false, then true.

Safe Boundary shows the same for the other spelling. With `flag` at false, a view that turns to true and a mark that turns to true give `true != false` twice, so the row passes. The new form gives `true != false` and `true == true`, which passes as well. If the mark alone flips and the view stays at false, the first part fails in both forms, and the row keeps waiting until its time is up.

The noted state needs some care. The set-up and the effect are two separate function objects stored in the row, so a bool captured by value would give each its own copy, and the effect would compare with a value that the set-up never wrote. A local of `SwitchRow` captured by reference would dangle as soon as the function returns. I therefore hold the note in a `std::shared_ptr<bool>` that both lambdas capture by value.

That also survives copying. Rows given in braces are copied into the vector that `RunRows` takes, and the copied function objects still point to the same bool. Each call to `SwitchRow` makes a new one, so no two rows share a note. The present `flag` is shared by four rows and needs a comment to explain why that is safe. With a note per row, both the variable and its comment become unnecessary.

The dock test has a second awkwardness, which comes from `Row::text` being a `char const*`. A dock's title is made at run time, so the test pushes rows with a null text, collects the titles as `QByteArray` objects in another vector, and then points each row into that vector. Two comments are needed to explain the order and the lifetime. If the row owns its text, the whole arrangement can go, and a single loop over the docks is enough.

I choose `std::string` for the text and not `QString`. `RunRows` streams `row.text` into the assertion message for a missing item, and gtest takes a `std::string` there directly, whereas a `QString` would first have to be converted. The one place that needs a `QString` is the lookup through `Item`, so the conversion goes there. The menu title stays a `char const*`, since the rows give it as a literal.

The conversion doesn't change any text. `toStdString` and `QString::fromStdString` both use UTF-8, the encoding that the dock test already produces with `toUtf8`. For a dock titled "Tools", the present code stores a pointer to those bytes and the new row stores the bytes themselves, and `Item` is asked for "Tools" in both cases. Literals keep their `&` signs and trailing spaces, so "&Show Brush &Dots  " is still matched with its two spaces.

I considered giving `Row` a field for the state and letting `RunRows` apply the rule. That would put a second kind of effect into the runner, and rows such as the zoom ones, which test a scale, would have to leave the field empty. A function that produces an ordinary row leaves the runner's sequence alone, and switch rows can stand beside hand-written rows in one table, as the View test needs.

`SwitchRow` takes the action as an argument instead of reading the text from it. Show Cursor and Show Brush Dots get their action from `Item`, which returns null when no item has that text. Asking a null action for its text would crash the test while the table is still being built. With the text passed separately, the function only stores the pointer, and `RunRows` stops at its `ASSERT_NE` with the name of the missing item before either function of the row is called.

The state is read once per poll and kept in `now`, where some of the present effects read it twice. Both parts of the condition then speak of the same value. The state function still runs on each poll, which matters for tiling: it goes through `GetImageOneFrame()` every time and doesn't hold on to a value from the set-up. I keep the comment that says so, next to that row.

These are tests themselves, so what has to be pinned down is that they still cover the same items. The View table must keep its four switches after the zoom rows, Show Layer must keep its single row, and the dock test must still make one row per dock, with `isVisible()` as the state and `toggleViewAction()` as the mark. `boundaryItem` has to remain a named variable, because the View test probably uses it again after the table, when the flag is set directly on the viewport.

@@ -264,9 +264,10 @@
 struct Row
 {
     // The menu title and the item text are matched as written, with "&" signs and trailing spaces.
-    // Both are plain pointers, so the characters must live until RunRows has returned.
+    // The title is given as a literal. The text belongs to the row, so it may also be made at run
+    // time, as a dock's title is.
     char const* menu;
-    char const* text;
+    std::string text;
     std::function<void()> setup;  // brings the state the command acts on
     // Called repeatedly while waiting, so it should only look at the state. It must be false after
     // setup, or the row would pass without the trigger having done anything.
@@ -276,6 +277,22 @@
     bool undoable = false;
     std::function<void()> reset = {}; // after each trigger
 };
+
+// The row of an on/off item. The set-up notes the state that the item switches. The effect wants
+// that state turned and the item's mark equal to it, as either could change without the other.
+// The item may be null when the menu lacks it: RunRows stops at such a row before it calls either
+// function.
+Row SwitchRow(char const* menu, std::string const& text, QAction* item, std::function<bool()> state)
+{
+    // Held by both functions of the row, and by their copies, so the effect reads what the set-up
+    // wrote. Each row has its own.
+    auto before = std::make_shared<bool>(false);
+    return {menu, text, [before, state] { *before = state(); },
+            [before, state, item] {
+                bool const now = state();
+                return now != *before && item->isChecked() == now;
+            }};
+}
 
 } // namespace
 
@@ -326,7 +343,7 @@
         for (bool barShown : {true, false}) {
             window.GetMenuBar()->setVisible(barShown);
             for (Row const& row : rows) {
-                QAction* action = Item(window, row.menu, row.text);
+                QAction* action = Item(window, row.menu, QString::fromStdString(row.text));
                 ASSERT_NE(action, nullptr) << row.text;
                 std::vector<QKeySequence> triggers;
                 // Empty sequences are left out because an empty one marks the click on the entry
@@ -415,9 +432,6 @@
         core.Zoom100();
         ASSERT_TRUE(QTest::qWaitFor([&] { return scale() == 1.0f; }, WAIT_CAP_MS));
     };
-    // Shared by the switch rows. That works because rows run one after another and each set-up
-    // writes it anew before its trigger.
-    bool flag = false;
     QAction* boundaryItem = window->GetActionSafeBoundary();
     QAction* tileItem = window->GetActionTileLayer();
     QAction* cursorItem = Item(*window, "&View", "&Show Cursor ");
@@ -435,21 +449,13 @@
                  ASSERT_TRUE(QTest::qWaitFor([&] { return scale() < 1.0f; }, WAIT_CAP_MS));
              },
              [&] { return scale() == 1.0f; }},
-            {"&View", "&Show Safe Boundary ", [&] { flag = viewport->GetShowSafeBoundary(); },
-             [&] { return viewport->GetShowSafeBoundary() != flag && boundaryItem->isChecked() != flag; }},
-            {"&View", "&Show Cursor ", [&] { flag = core.Overlays().cursor; },
-             [&] {
-                 return core.Overlays().cursor != flag && cursorItem->isChecked() == core.Overlays().cursor;
-             }},
-            {"&View", "&Show Brush &Dots  ", [&] { flag = core.Overlays().dots; },
-             [&] { return core.Overlays().dots != flag && dotsItem->isChecked() == core.Overlays().dots; }},
-            {"F&ilter", "&Tile Layer", [&] { flag = core.Painter().GetImageOneFrame()->GetTiling(); },
-             [&] {
-                 // Tiling is read afresh from the image on each poll, and the item's mark has to
-                 // change along with it.
-                 return core.Painter().GetImageOneFrame()->GetTiling() != flag &&
-                        tileItem->isChecked() != flag;
-             }},
+            SwitchRow("&View", "&Show Safe Boundary ", boundaryItem,
+                      [&] { return viewport->GetShowSafeBoundary(); }),
+            SwitchRow("&View", "&Show Cursor ", cursorItem, [&] { return core.Overlays().cursor; }),
+            SwitchRow("&View", "&Show Brush &Dots  ", dotsItem, [&] { return core.Overlays().dots; }),
+            // Tiling is read afresh from the image on each poll.
+            SwitchRow("F&ilter", "&Tile Layer", tileItem,
+                      [&] { return core.Painter().GetImageOneFrame()->GetTiling(); }),
         });
     // The preferences change the same flag: the mark follows it.
     bool const shown = viewport->GetShowSafeBoundary();
@@ -565,14 +571,12 @@
         auto* layer = dynamic_cast<LayerBitmap*>(core.Painter().GetLayerManager()->GetCurrentLayer());
         return layer->mParameters.GetBool(LayerParameterIds::VISIBLE)->GetValue();
     };
-    bool before = false;
     QAction* item = window->GetActionShowLayer();
     EXPECT_TRUE(item->isChecked());
     // The panel's selection is the layer the command acts on.
     window->GetPanelLayers()->SelectCurrentLayer();
     // The item has no shortcut, so this row runs once, by its entry.
-    RunRows(*window, {{"&Layer", "&Show Layer", [&] { before = visible(); },
-                       [&] { return visible() != before && item->isChecked() == visible(); }}});
+    RunRows(*window, {SwitchRow("&Layer", "&Show Layer", item, visible)});
 }
 
 TEST_F(MenuCommandsTest, DialogsOpenFromTheirItemsAndRefusalsChangeNothing)
@@ -691,23 +695,9 @@
 {
     auto window = Start();
     std::vector<Row> rows;
-    bool shown = false;
-    for (QDockWidget* dock : window->GetDocks()) {
-        QString const title = dock->windowTitle();
-        // The text is left null and filled in below, once the strings it points to exist.
-        rows.push_back({"&Window", nullptr, [&shown, dock] { shown = dock->isVisible(); },
-                        [&shown, dock] {
-                            return dock->isVisible() != shown &&
-                                   dock->toggleViewAction()->isChecked() != shown;
-                        }});
-    }
-    // Owns the characters behind Row::text, so it has to outlive RunRows. A pointer into a
-    // temporary from toUtf8() would dangle.
-    std::vector<QByteArray> texts;
     for (QDockWidget* dock : window->GetDocks())
-        texts.push_back(dock->windowTitle().toUtf8());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].text = texts[i].constData();
+        rows.push_back(SwitchRow("&Window", dock->windowTitle().toStdString(), dock->toggleViewAction(),
+                                 [dock] { return dock->isVisible(); }));
     RunRows(*window, rows);
 }
 
